When a component class registers a routine under a name that its base class also registered, starting that routine by name always picks the derived version, and the base version cannot be chosen by name. Let StartCoroutine accept a class-qualified name such as "Door::Open" to start the version of the object's own class or a registered base. Names that work today must keep their meaning.

StartCoroutine by name looks up the ClassInfo for typeid(*this) and calls FindRoutine on it with the whole routineName. FindRoutine tries that class first and then its bases, so the most derived registration wins. If SlidingDoor registers "Open" and its base Door registers "Open" too, a SlidingDoor object can only ever start its own version by name. The text "Door::Open" means nothing special today: unless a routine is registered under exactly that text, factory is null, the error "Coroutine 'Door::Open' couldn't be started!" is logged, and an empty handle comes back.

ClassInfo already holds what is needed, namely the registered class name and the base pointer. A qualified name can therefore be resolved by walking from the object's own ClassInfo up through base until the class name matches, and then calling FindRoutine there. I prefer this to ClassRegistry::FindByName, which would return any registered class, related or not. The factory receives a Component pointer and probably casts it statically to the class that registered it, so running a factory from an unrelated class would be undefined behaviour. Walking the object's own chain rules that out by construction.

Existing names come first. The complete text is looked up as it is now, and only when that fails is it split. A routine registered with "::" in its own name therefore still starts. The split is at the last "::", because a registered class name may itself contain a namespace, while the part after the last separator is the routine. With "Door::Open" on a SlidingDoor, the first lookup fails, the walk passes SlidingDoor, stops at Door, and Door's "Open" is returned. With plain "Open" the first lookup returns SlidingDoor's version, exactly as before. "Window::Open" on the same object runs off the end of the chain and gives null, so it ends in the same error and empty handle as today.

Two limits remain, and both seem right. An object whose exact class is not registered still fails, qualified or not, since there is no chain to walk from. Also, the class in the name is where the search starts, not a demand that this class declares the routine itself: if Door inherits "Open" from its own base, "Door::Open" finds that one. If the registered member function is virtual, the call will probably still dispatch to the override, so this helps classes that register separate functions under one name.

The running routine keeps the full text it was started with, so stopping it by name takes "Door::Open" and not "Open". That keeps both versions separately stoppable when they run together, and I state it in the comment because callers will meet it. Tests should pin down the derived and base versions started from one object, an unrelated class name giving the error and an empty handle, a name registered with "::" still being found, and stopping by the qualified name.

@@ -15,6 +15,32 @@
 #include "engine/core/WorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// Finds the routine that a name given to StartCoroutine stands for, or null. A plain name is
+// searched from `info` up through its bases. A qualified one, "Class::Routine", starts the search
+// at that class instead, which reaches a routine hidden by a derived class's one of the same name.
+const std::function<Routine(Component*, const Value&)>* FindNamedRoutine(const ClassInfo* info,
+                                                                         const std::string& name) {
+    if (!info)
+        return nullptr;
+    // The whole text goes first: a routine may be registered with "::" in its own name.
+    if (const auto* factory = info->FindRoutine(name))
+        return factory;
+    // The last separator, since the class name may hold a namespace.
+    const size_t split = name.rfind("::");
+    if (split == std::string::npos)
+        return nullptr;
+    // Only the object's own class and its bases will do: the factory casts the component to the
+    // class that registered it.
+    const std::string className = name.substr(0, split);
+    while (info && info->name != className)
+        info = info->base;
+    return info ? info->FindRoutine(name.substr(split + 2)) : nullptr;
+}
+
+}  // namespace
 
 Transform* Component::transform() const {
     return gameObject_ ? gameObject_->transform() : nullptr;
@@ -85,10 +111,11 @@
 
 RoutineHandle Behaviour::StartCoroutine(const std::string& routineName, const Value& arg) {
     // typeid on the object gives its most derived class, and the search for the routine starts
-    // there. If that exact class is not registered the start fails with an error and an empty
-    // handle, even when a registered base has the routine.
-    const ClassInfo* info = ClassRegistry::Find(typeid(*this));
-    const auto* factory = info ? info->FindRoutine(routineName) : nullptr;
+    // there, or at the base named by a qualified "Class::Routine". If that exact class is not
+    // registered the start fails with an error and an empty handle, even when a registered base
+    // has the routine. The routine keeps the name as given here, so stopping it by name takes the
+    // same text, qualifier included.
+    const auto* factory = FindNamedRoutine(ClassRegistry::Find(typeid(*this)), routineName);
     if (!factory) {
         Debug::LogError("Coroutine '" + routineName + "' couldn't be started!");
         return {};
